With a large Width or Height, a corner's square can reach an edge that does not bound that corner, or overlap another corner's square. Today the first switched-on corner holding the cursor always takes the push. A push on the bottom edge can therefore go to the top left corner, and the top right corner can be unreachable.

A push should go to the nearest switched-on corner whose square holds the cursor, and only if one of that corner's own edges is pushed. Only pushing across those edges should count. Otherwise the edge strip should get its chance. Small corner squares should behave as before.

MeasurePush snaps the point of the move onto the desktop and then decides which zone is pushed. For corners it walks from ZONE_LT up to ZONE_T and stops at the first one whose bit is set and whose rectangle holds the snapped cursor. Nothing in that condition asks which edge the move went beyond, and nothing compares one matching corner with another.

For small squares this does no harm. The cursor stands on a pushed edge, and a small square touches only the two edges that bound its corner, so the first match is also the only sensible match. The sizes come from cfg.move.width and cfg.move.height, however, and nothing in this function limits them to a fraction of the monitor. A height that suits a large monitor can also cover a smaller monitor completely, because the same two settings apply to whichever monitor is pushed.

The first problem is a corner that is pushed through a foreign edge. Take a monitor {0, 0, 1920, 1080} with Width 20 and Height 1080, both Push bits set, and only the top left corner and the bottom strip switched on. A move from (10, 1079) to (10, 1085) snaps to (10, 1079). The top left square reaches down to that pixel, so the present loop picks ZONE_LT and counts 6 pixels, although the user is pushing the bottom edge. The comment in Push.h says that a corner is pushed by moves beyond either of its edges, and the bottom edge is not one of them.

The second problem is overlap. On a monitor {0, 0, 1024, 768} with Width 1024 and Height 20, the top left square covers the whole top edge. A move from (1020, 0) to (1020, -6) happens almost at the top right corner, yet the present loop returns ZONE_LT with 6 pixels. While ZONE_LT is on, ZONE_RT cannot be named by any push on the top edge. This matters because AddPush keeps its state per zone: once the top left corner is spent, it also blocks a push at the top right one.

I want both conditions in one place, so I write a PushedCorner helper that looks at all four corners. A corner qualifies when its bit is set, its square holds the cursor, and the move lies beyond its own left or right edge or beyond its own top or bottom edge. Among the qualifying corners, the one with the smallest distance from the cursor to its outermost pixel is taken. I use the taxicab distance, which CursorOnTheDesktop already uses to pick a monitor, and a tie keeps the earlier corner in the same way. The sums are done in 64 bits, so right - 1 cannot wrap.

One alternative is to clamp Width and Height to half the monitor before MonitorZoneRects builds the rectangles. I reject it because NoteMoveOnDesktop builds the same rectangles from the same two settings to decide whether the cursor has left the zone. The two functions would then disagree about the size of a zone, unless the clamp were repeated there. It would also shrink the area in which a single switched-on corner answers, and nobody needs that. Choosing between the existing squares leaves their geometry alone.

Another alternative is to admit only corners bounded by the edge that is pushed hardest. That is shorter, but it conflicts with the rule that either edge of a corner will do. A diagonal move can go beyond the left edge by a little and beyond the bottom edge by more, while only a tall top left square is switched on. The left edge does belong to that corner, so the corner should still be named. What must change in that case is the count, which should come from the left edge.

The count therefore has to follow the chosen edge. With the tall square from the first example, a move from (0, 1079) to (-3, 1087) lies 3 pixels beyond the left edge and 8 beyond the bottom one. At present ZONE_LT gets 8 pixels, all of them from the bottom edge. With the new lines the corner is measured across its left edge: 3 pixels across against 8 along, which is a slide, so it counts 0. The zone is still named, and AddPush keeps the samples it already has.

To avoid repeating every expression for x and y, I gather the three facts about an axis in a small AxisPush record: how far the point lies beyond the edge, on which side, and how far it lies from the start of the move. PushedPixels then takes one axis as across and the other as along, and applies the present rule with the PUSH_STEP_MAX cap. PushedCorner sets across_x only when it finds a corner. When it finds none, the strip is still judged by the harder pushed edge, with x winning a tie.

In the two main examples, the bottom push now finds no qualifying corner and falls through to ZONE_B with 6 pixels. If the bottom strip were off, the result would be none. The push at (1020, -6) compares a distance of 1020 to the top left pixel with 3 to the top right pixel, so it returns ZONE_RT with the same 6 pixels. For a small square, the only corner that holds the cursor is bounded by every edge pushed there, so both the zone and the count come out as before.

Two consequences need a thought. Sliding along the top edge past the middle of two overlapping squares now changes the zone, and AddPush starts afresh for another zone. That is right, because the user has moved on to a different corner. Also, a point that lies beyond no edge can no longer name a corner, since neither axis has anything beyond it. ZoneMoves.cpp calls MeasurePush only for a move beyond the desktop, so this does not affect it.

The tests should pin down the tall square pushed at the bottom edge, with the bottom strip on and with it off, and the two wide squares pushed near each end of the top edge. A push exactly midway between two corners should keep the earlier one, which needs a monitor with an odd width. The diagonal move to (-3, 1087) should name ZONE_LT with 0 pixels. A small square pushed beyond one edge and beyond both should confirm that ordinary settings give the same zone and count. HotZoneTest.cpp already feeds rows of monitors, from and pt to MeasurePush, so these cases probably fit there as further rows.

@@ -1,6 +1,8 @@
 /*
  * Measures pushes beyond the desktop's outer edge and sums them for one zone. MeasurePush snaps
  * the hook's point onto the nearest monitor and finds the zone pushed and how many pixels count.
+ * A corner is pushed only across an edge of its own, and where squares overlap the nearest
+ * corner is taken.
  * AddPush keeps those counts in a ring of time-bucketed samples covering the last second, and
  * restarts for another zone. NoteMoveOnDesktop and ForgetPush clear the state once the cursor
  * leaves, which arms the zone again.
@@ -34,10 +36,62 @@
     return nearest;
 }
 
+static bool IsLeftCorner(size_t corner) { return corner == ZONE_LT || corner == ZONE_LB; }
+static bool IsTopCorner(size_t corner) { return corner == ZONE_LT || corner == ZONE_RT; }
+
+// Taxicab distance from the cursor to the outermost pixel of a corner of its monitor.
+static int64_t DistanceToCorner(const Rect32 &m, size_t corner, Point32 cursor) {
+    const int64_t x = IsLeftCorner(corner) ? int64_t{cursor.x} - m.left : int64_t{m.right} - 1 - cursor.x;
+    const int64_t y = IsTopCorner(corner) ? int64_t{cursor.y} - m.top : int64_t{m.bottom} - 1 - cursor.y;
+    return x + y;
+}
+
 static int32_t Distance(int32_t a, int32_t b) {
     const int64_t d = int64_t{a} - b;
     // Capped so that points far apart cannot overflow.
     return static_cast<int32_t>(Clamp(d < 0 ? -d : d, 0, INT32_MAX));
+}
+
+// One axis of a move.
+struct AxisPush {
+    int32_t beyond;   // how far pt lies beyond the edge
+    bool low;         // beyond the left or top edge, not the right or bottom one
+    int32_t moved;    // how far pt lies from the start of the move
+};
+
+static AxisPush MeasureAxis(int32_t from, int32_t pt, int32_t cursor) {
+    return {Distance(pt, cursor), pt < cursor, Distance(pt, from)};
+}
+
+// With from.y 498 and pt (1925, 500), the move runs 2 along the edge against 6 across it, so 6
+// pixels count; a move that runs further along than across counts 0.
+static int32_t PushedPixels(const AxisPush &across, const AxisPush &along) {
+    if (along.moved > across.beyond)
+        return 0;
+    return across.beyond < PUSH_STEP_MAX ? across.beyond : PUSH_STEP_MAX;
+}
+
+// The nearest switched-on corner whose square holds the cursor and one of whose own edges is
+// pushed; ties keep the earlier one. across_x tells which of its edges counts, and stays as it
+// is when there is no such corner.
+static int32_t PushedCorner(uint32_t bits, const Rect32 &monitor, const Rect32 (&zones)[MONITOR_ZONE_COUNT],
+                            Point32 cursor, const AxisPush &x, const AxisPush &y, bool &across_x) {
+    int32_t nearest = NO_PUSH;
+    int64_t best = 0;
+    for (size_t z = ZONE_LT; z < ZONE_T; ++z) {
+        const bool by_x = x.beyond > 0 && x.low == IsLeftCorner(z);
+        const bool by_y = y.beyond > 0 && y.low == IsTopCorner(z);
+        if (!(bits >> z & 1) || !(by_x || by_y) || !IsInRect(zones[z], cursor.x, cursor.y))
+            continue;
+        const int64_t distance = DistanceToCorner(monitor, z, cursor);
+        if (nearest != NO_PUSH && distance >= best)
+            continue;
+        best = distance;
+        nearest = static_cast<int32_t>(z);
+        // Beyond both of its edges, the one pushed harder counts.
+        across_x = by_x && (!by_y || x.beyond >= y.beyond);
+    }
+    return nearest;
 }
 
 PushStep MeasurePush(const Settings &cfg, const Rect32 *monitors, size_t count, Point32 from, Point32 pt) {
@@ -49,29 +103,22 @@
     const uint32_t bits = MonitorZoneBits(cfg.move.onmove, cfg.move.onmove_others, m);
     Rect32 zones[MONITOR_ZONE_COUNT];
     MonitorZoneRects(monitors[m], cfg.move.width, cfg.move.height, zones);
-    const int32_t beyond_x = Distance(pt.x, cursor.x), beyond_y = Distance(pt.y, cursor.y);
-    // The edge pushed hardest: its strip, or the corner it bounds.
-    const bool across_x = beyond_x >= beyond_y;
-    const int32_t across = across_x ? beyond_x : beyond_y;
-    // With from.y 498 and pt (1925, 500), along is 2 against across 6, so 6 pixels count.
-    const int32_t along = across_x ? Distance(pt.y, from.y) : Distance(pt.x, from.x);
+    const AxisPush x = MeasureAxis(from.x, pt.x, cursor.x), y = MeasureAxis(from.y, pt.y, cursor.y);
+    // The edge pushed hardest, for its strip; a corner chooses between its own edges.
+    bool across_x = x.beyond >= y.beyond;
     int32_t zone = NO_PUSH;
-    // Corners come before strips: the first switched-on corner square holding the snapped cursor
-    // is taken.
+    // Corners come before strips.
     if (cfg.move.push & MOVE_PUSH_CORNERS)
-        for (size_t z = ZONE_LT; z < ZONE_T && zone == NO_PUSH; ++z)
-            if ((bits >> z & 1) && IsInRect(zones[z], cursor.x, cursor.y))
-                zone = static_cast<int32_t>(z);
+        zone = PushedCorner(bits, monitors[m], zones, cursor, x, y, across_x);
     if (zone == NO_PUSH && (cfg.move.push & MOVE_PUSH_EDGES)) {
-        const size_t strip = across_x ? (pt.x < cursor.x ? ZONE_L : ZONE_R) : (pt.y < cursor.y ? ZONE_T : ZONE_B);
+        const size_t strip = across_x ? (x.low ? ZONE_L : ZONE_R) : (y.low ? ZONE_T : ZONE_B);
         if (bits >> strip & 1)
             zone = static_cast<int32_t>(strip);
     }
     if (zone == NO_PUSH)
         return none;
     // A slide along the edge counts 0 yet still names the zone, so AddPush keeps its samples.
-    return {static_cast<int32_t>(m), zone, along > across ? 0 : (across < PUSH_STEP_MAX ? across : PUSH_STEP_MAX),
-            cursor};
+    return {static_cast<int32_t>(m), zone, across_x ? PushedPixels(x, y) : PushedPixels(y, x), cursor};
 }
 
 static void StartAfresh(PushState &push, int32_t monitor, int32_t zone) {
